The tests for the preview going on after the "No Audio animations" box only cover a left click on OK, made after the sound has ended. A user can also press Return, or answer as soon as the box appears, and neither is tried. A box that could not be clicked is quietly dismissed by the test itself, so the run can still pass. Please cover Return after the sound has ended, and an immediate answer both mid-collection and at the end of a looping one. A run should fail when the box did not get the user's answer.

The fixture has one way to answer the box. AnswerWhenTheSoundHasEnded waits until Med_Preview no longer plays and PendingCommand equals the expected command, and then it clicks the first button with ClickOn. Both tests go through it, one with "REDO" and one with "KILL". So the checks cover one kind of input, the pointer, at one moment, after the sound's end has been posted.

Two ordinary user actions are missing. Many people answer a box with one button by pressing Return, and many answer it the moment it appears. The first sends a key to a modal box instead of a button press. The second lets the preview go on while the sound may still have time to play, so the sound's end can come after the box instead of under it.

There is also a weakness in how the present answer is judged. The result of ClickOn lives in a local called clicked. When it is false and the box is still up, the callback calls reject() and then sets answered_ to true. The tests only wait for answered_, so they cannot tell a box closed by a user's click from a box closed by the fixture.

Take the collection clip.mpg, tone.mp3, clip.avi, and suppose the OK button never stands in place, so ClickOn returns false. Under the present lines the box is rejected, answered_ becomes true, boxCameWith_ is still the tone.mp3 path, and the test passes if the preview reaches row 2. With the new lines answerSent_ is false, and WaitForTheAnswer stops the test with a message that the box did not get the answer.

I keep the reject() call. Without it, a box that could not be answered would stay modal and probably hold the run until an outside time limit ends it. The fallback is useful for ending the run, so what has to change is that its use becomes a failure. Storing the result in a member does that with very little code.

For the keyboard I use TapKeyIfItHasTheKeyboard with kReturn. It types only when the X server has the focus on the box itself, and returns false with nothing typed otherwise. A plain TapKey could send Return to the main window if the window manager has not yet settled the focus, and that key would be lost. Calling the helper inside waitFor retries until the box has the keyboard, and the wait ends after one successful tap.

I considered waiting inside the callback until the box is hidden, so that the fixture could confirm the close directly. I decide against it. The callback runs while the box is still being executed, so pumping events after the close could let the command timer act before the code that opened the box has resumed. The present click is sent and the callback returns, and the Return key should behave the same way.

Closing is still covered without that wait. The tests end on Previews, which, as far as I know the fixture, also demands that no modal widget is active. If answerSent_ is true, the fixture never calls reject(), so a preview that goes on with no box left means the click or the key closed it.

The immediate answer needs its own entry point, because AnswerWhenTheSoundHasEnded exists to hold the box open. AnswerAtOnce registers the same box title, records boxCameWith_ and answers straight away. Both functions share AnswerBox, so the pointer, the key and the fallback are written once. The parameter that selects the input defaults to the pointer, so the two existing calls read as before.

The immediate tests must not assert that the sound is still playing when the box is answered. The length of tone.mp3 is not something these lines fix, and a slow machine could let it finish before the box is in place. The outcome is the same in both orders: the preview should end up on the next entry. I therefore check the destination and say in the comments that the sound may or may not have ended.

With clip.mpg, tone.mp3, clip.avi and an immediate click, boxCameWith_ is the tone.mp3 path and the preview must reach row 2. With clip.mpg, tone.mp3 and looping on, Return pressed at once must lead to row 0. Neither sequence can be expressed with the present fixture, since its only function waits for the command before it answers.

The two existing tests share the wait for answered_, and the new ones need it too, so it moves into WaitForTheAnswer together with the comparison of boxCameWith_. The looping test does not make that comparison today and gains it. This is safe, because tone.mp3 is the only sound in its collection and the box comes with a sound. No existing check is lost.

WaitForTheAnswer uses ASSERT macros in a void function, which return only from that function. Each test therefore has to follow the call with the HasFatalFailure check that already follows Start. Otherwise a test would run on after a box that never came and report a second, misleading failure.

The tests should pin down three things: Return after the sound has ended leads to the entry the playlist moved to, an immediate answer does not stop the advance in the middle of a collection, and it does not stop a looping collection from starting again. I use the pointer for one immediate case and Return for the other, which covers both inputs without a test for every combination. The opening comment says that the box is answered with the pointer after the sound's end, so it has to mention the key and the immediate answer too.

@@ -1,8 +1,8 @@
 // The preview goes on after a box that stayed up past the end of the clip it came with: a sound
 // entry reached by the preview's own advance warns that the collection has no animations, the user
-// leaves the box up while the sound plays to its end, then answers it. The real main window under a
-// real window manager (openbox on Xvfb), on the real players, the box answered with the pointer
-// through the X server.
+// leaves the box up while the sound plays to its end, then answers it; or answers it at once, while
+// the sound may still play. The real main window under a real window manager (openbox on Xvfb), on
+// the real players, the box answered with the pointer or the Return key through the X server.
 #include "platform/mediaplayer/mediaplayer.h"
 #include "remote/frm_control.h"
 #include "shell/frm_file_open.h"
@@ -82,26 +82,55 @@
   }
   bool RemoteShown() { return RemoteWindowMade() && RemoteWindow().isVisible() && Mapped(RemoteWindow()); }
 
+  // What the user answers the box with: a left click on its OK, or the Return key.
+  enum class AnswerBy { Pointer, ReturnKey };
+
   // Leaves the next "No Audio animations" box up until the entry it came with has ended and its
-  // end has posted `command` for the command timer, then clicks its OK; records what stood then.
-  void AnswerWhenTheSoundHasEnded(const std::string& command) {
+  // end has posted `command` for the command timer, then answers it; records what stood then.
+  void AnswerWhenTheSoundHasEnded(const std::string& command, AnswerBy by = AnswerBy::Pointer) {
     dlg_->realBoxTitles.insert(kNoAnimations);
-    test::WhenShown<QMessageBox>([this, command](QMessageBox* box) {
+    test::WhenShown<QMessageBox>([this, command, by](QMessageBox* box) {
       const QPointer<QMessageBox> up(box);
       boxCameWith_ = Preview();
       // The end of a sound ends its player's play; the end event then posts the command.
       endedUnderTheBox_ = test::waitFor(
           [&] { return !up || (!main().Med_Preview->Playing() && main().PendingCommand == command); }, kWaitMs);
-      const bool clicked = up && ClickOn(up->buttons().value(0));
-      if (!clicked && up) up->reject();
-      answered_ = true;
+      AnswerBox(up, by);
     }, 2 * kWaitMs);
+  }
+
+  // Answers the next "No Audio animations" box as soon as it can be, whether its sound has ended
+  // or not.
+  void AnswerAtOnce(AnswerBy by) {
+    dlg_->realBoxTitles.insert(kNoAnimations);
+    test::WhenShown<QMessageBox>([this, by](QMessageBox* box) {
+      boxCameWith_ = Preview();
+      AnswerBox(box, by);
+    }, 2 * kWaitMs);
+  }
+
+  // Sends the box the user's answer and records whether it could be sent; a box that could not be
+  // answered is dismissed, so that the test ends (and fails in WaitForTheAnswer).
+  void AnswerBox(const QPointer<QMessageBox>& up, AnswerBy by) {
+    if (by == AnswerBy::ReturnKey)
+      answerSent_ = test::waitFor([&] { return !up || TapKeyIfItHasTheKeyboard(*up, kReturn); }, kWaitMs) && up;
+    else
+      answerSent_ = up && ClickOn(up->buttons().value(0));
+    if (!answerSent_ && up) up->reject();
+    answered_ = true;
+  }
+
+  // Waits until the box has come, with the sound, and the user's answer has gone to it.
+  void WaitForTheAnswer() {
+    ASSERT_TRUE(test::waitFor([&] { return answered_; }, 2 * kWaitMs)) << "no box came: " << State();
+    EXPECT_EQ(boxCameWith_, (test::mediaDir() / "tone.mp3").string());
+    ASSERT_TRUE(answerSent_) << "the box did not get the user's answer: " << State();
   }
 
   test::ScopedRealDialogs dlg_;
   std::unique_ptr<test::Held<FrmFileOpen>> main_;
   std::string boxCameWith_;
-  bool endedUnderTheBox_ = false, answered_ = false;
+  bool endedUnderTheBox_ = false, answerSent_ = false, answered_ = false;
 };
 
 // A clip, a sound, a clip: the preview reaches the sound by its own advance, the box comes, the
@@ -112,8 +141,8 @@
   Start({"clip.mpg", "tone.mp3", "clip.avi"});
   if (HasFatalFailure()) return;
   AnswerWhenTheSoundHasEnded("REDO");
-  ASSERT_TRUE(test::waitFor([&] { return answered_; }, 2 * kWaitMs)) << "no box came: " << State();
-  EXPECT_EQ(boxCameWith_, (test::mediaDir() / "tone.mp3").string());
+  WaitForTheAnswer();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(endedUnderTheBox_) << "the sound did not end while the box was up: " << State();
   EXPECT_EQ(main().filList->currentRow(), 2);
   ASSERT_TRUE(test::waitFor([&] { return Previews(2); }, kWaitMs)) << State();
@@ -130,10 +159,45 @@
   Start({"clip.mpg", "tone.mp3"}, true);
   if (HasFatalFailure()) return;
   AnswerWhenTheSoundHasEnded("KILL");
-  ASSERT_TRUE(test::waitFor([&] { return answered_; }, 2 * kWaitMs)) << "no box came: " << State();
+  WaitForTheAnswer();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(endedUnderTheBox_) << "the sound did not end while the box was up: " << State();
   ASSERT_TRUE(test::waitFor([&] { return Previews(0); }, kWaitMs)) << State();
 }
 
+// The Return key answers the box after the sound has ended under it: the preview goes on to the
+// entry the playlist moved to, as after a click.
+TEST_F(PreviewAfterABox, ThePreviewGoesOnWhenTheReturnKeyAnswersTheBox) {
+  Start({"clip.mpg", "tone.mp3", "clip.avi"});
+  if (HasFatalFailure()) return;
+  AnswerWhenTheSoundHasEnded("REDO", AnswerBy::ReturnKey);
+  WaitForTheAnswer();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(endedUnderTheBox_) << "the sound did not end while the box was up: " << State();
+  ASSERT_TRUE(test::waitFor([&] { return Previews(2); }, kWaitMs)) << State();
+}
+
+// The box is answered as soon as it stands: whether the sound ends after it or just before, the
+// preview goes on to the next clip.
+TEST_F(PreviewAfterABox, ThePreviewGoesOnToTheNextEntryWhenTheBoxIsAnsweredAtOnce) {
+  Start({"clip.mpg", "tone.mp3", "clip.avi"});
+  if (HasFatalFailure()) return;
+  AnswerAtOnce(AnswerBy::Pointer);
+  WaitForTheAnswer();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::waitFor([&] { return Previews(2); }, kWaitMs)) << State();
+}
+
+// The same with the sound as the last entry of a collection that loops, and the Return key: the
+// collection starts again at its first entry.
+TEST_F(PreviewAfterABox, ACollectionThatLoopsStartsAgainWhenTheBoxIsAnsweredAtOnce) {
+  Start({"clip.mpg", "tone.mp3"}, true);
+  if (HasFatalFailure()) return;
+  AnswerAtOnce(AnswerBy::ReturnKey);
+  WaitForTheAnswer();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::waitFor([&] { return Previews(0); }, kWaitMs)) << State();
+}
+
 }  // namespace
 }  // namespace vyro
